The keyboard tests of the file list repeat the same preparation: list the folder again and wait for a new row, press Tab on the current crumb to reach the list, and wait until a known folder is shown. The copies have drifted. When the wait in SetUp runs out, it tells the shown folder and the browser's error, while the same wait after Return or BackSpace fails with neither.

State each of these steps once and have the tests share it, so that a timeout tells what the browser was showing wherever the step is used. What the tests press, check and wait for, and for how long, stays the same.

Three sequences appear more than once in these tests. One calls refresh() and waits until the list is settled and rowOf(folder) is at least 0. One takes the items named pathCrumb, focuses the last of them with Qt::TabFocusReason, sends Tab and waits for the list to have active focus. One waits until currentPath() equals a known path and settled() holds. Both keyboard tests contain all three sequences, and SetUp contains the last one too.

The repetition has a cost beyond its length, because the copies no longer report the same things. In SetUp, the wait for m_root streams currentPath() and errorMessage() into the assertion. The waits after Return and after BackSpace have the same condition and the same connectTimeoutMs but stream nothing. The later waits need the text just as much, since opening a folder by key can fail for several reasons that look alike from outside.

Take a root of /tmp/t and a Return meant to open /tmp/t/a-folder, and suppose the server refuses the listing with the error "denied". SFTPBrowserModel::load probably leaves currentPath() at /tmp/t in that case and sets errorMessage. With the present lines the assertion prints the qWaitFor expression and says that it was false. With a shared wait that carries its own message, the same failure also prints "/tmp/t: denied", which tells the reader that the folder never opened and why.

The plain way to share a condition here would be a helper returning bool, as press() and rename() do. That would remove the repetition, but each caller would have to stream the explanation again, and that is how the copies came to differ. It would also make the Tab sequence worse: today a missing crumb, an unsent key and a list without focus fail on three separate assertions, and a bare false would merge them into one.

So I let the three helpers return testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message on failure, so the callers stay one line long and the explanation is written once. The alternative is void helpers with ASSERT_ macros inside, called through ASSERT_NO_FATAL_FAILURE. A caller that forgets that wrapper carries on after a failed step, whereas a result wrapped in ASSERT_TRUE stops the test just as the present lines do.

waitForFolder() takes the path as a QString, because currentPath() returns one. SetUp and the BackSpace step pass m_root unchanged. The two Return steps hold the folder as a QByteArray for rowOf(), so they still convert it with QString::fromUtf8 at the call. The comparison still comes before settled() in the condition, so the list is only examined for stillness once the path is right, as now.

refreshUntilListed() covers the refresh and the wait for the row. I keep the mkdir calls in the tests, because the first keyboard test writes a-folder/inner.txt into its folder before it refreshes. A helper that also made the folder would have to take the contents as well, or refresh before the file exists. The name `folder` is now computed before refresh() instead of after it, which makes no difference, since it depends only on m_root and a literal.

When that wait runs out, the cause may be a missing row or a browser that never came to rest. The message therefore says that the browser never settled with a row of the path, and adds what state() returns. The fixture already has state() for waits that ran out, and it covers the connection, the busy and saving flags and the error. A refresh that hangs then reads differently from one that finishes without the new folder.

tabIntoList() keeps the order of the present steps: look up the crumbs, fail if there are none, focus the last one, send Tab, wait for focus. Each of the three possible failures gets its own text. With an empty crumb list, the present code stops at ASSERT_FALSE(crumbs.isEmpty()) before it calls last(); the helper returns "no crumb found" at the same point, so last() is still never called on an empty list. The helper looks up fileList itself, and the tests keep their own `list` variable because they go on using it for currentIndex and later focus checks.

One consequence shows up in the empty-folder test. It declares `crumbs` for the Tab step and assigns it again after BackSpace, when it searches for the enclosing crumb. Once the helper does its own lookup, the first use disappears and the later assignment has to become the declaration. I make it const, because the loop that follows only reads it. It is still a fresh lookup at that point, which matters because the crumbs may have been rebuilt while the folders changed.

The timeouts do not change: connectTimeoutMs still bounds both waits for the server, and screenTimeoutMs still bounds the wait for focus. The setting of currentIndex, the Return and BackSpace keys and the focus expectations after them remain in the tests, since they are what the tests are about. Any wait with a condition other than equality with a known path does not fit waitForFolder(), and I leave it as it stands rather than give the helper a second mode.

No new case is needed, because the helpers are exercised by the tests that use them, and SetUp calls waitForFolder() for every test of the fixture. What has to hold is that each former check still stops the test: a folder that is not reached, a row that does not appear, a missing crumb, a key that is not sent and a list without focus all still end in a failed ASSERT_TRUE. In SetUp the path and the error keep their wording; they only move from the streamed text into the result's own message.

@@ -56,10 +56,7 @@
         // The server's own form of the folder, without links on the way.
         m_root = QFileInfo(m_folder.path()).canonicalFilePath();
         browser()->model()->load(QFile::encodeName(m_root));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return browser()->model()->currentPath() == m_root && settled(); },
-                                    connectTimeoutMs))
-            << browser()->model()->currentPath().toStdString() << ": "
-            << browser()->model()->errorMessage().toStdString();
+        ASSERT_TRUE(waitForFolder(m_root));
     }
 
     // What a wait that ran out found, so a failure says which part never came.
@@ -84,6 +81,41 @@
     {
         return RealWindow::waitUntilStill(m_main, m_main.item(u"fileList"_s)) && !browser()->model()->isBusy()
             && !browser()->isSaving();
+    }
+
+    // Waits until the folder at `path` is the one shown and settled; a wait
+    // that ran out tells the folder that shows and the browser's error.
+    testing::AssertionResult waitForFolder(const QString &path)
+    {
+        if (QTest::qWaitFor([&] { return browser()->model()->currentPath() == path && settled(); }, connectTimeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << browser()->model()->currentPath().toStdString() << ": "
+                                           << browser()->model()->errorMessage().toStdString();
+    }
+
+    // Lists the shown folder again and waits until `path` has a row in it.
+    testing::AssertionResult refreshUntilListed(const QByteArray &path)
+    {
+        browser()->refresh();
+        if (QTest::qWaitFor([&] { return settled() && browser()->files()->rowOf(path) >= 0; }, connectTimeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "never settled with a row of " << path.toStdString() << ": " << state();
+    }
+
+    // Presses Tab on the current crumb and waits until the list has the
+    // keyboard.
+    testing::AssertionResult tabIntoList()
+    {
+        const QList<QQuickItem *> crumbs = m_main.items(u"pathCrumb"_s);
+        if (crumbs.isEmpty())
+            return testing::AssertionFailure() << "no crumb found";
+        crumbs.last()->forceActiveFocus(Qt::TabFocusReason);
+        if (!RealWindow::key(u"Tab"_s))
+            return testing::AssertionFailure() << "Tab was not sent";
+        QQuickItem *list = m_main.item(u"fileList"_s);
+        if (!QTest::qWaitFor([&] { return list->hasActiveFocus(); }, screenTimeoutMs))
+            return testing::AssertionFailure() << "Tab did not bring the keyboard to the list";
+        return testing::AssertionSuccess();
     }
 
     // The row of that name that shows in the list; null when none does.
@@ -195,9 +227,8 @@
 {
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(u"a-folder"_s));
     ASSERT_TRUE(writeLocalFile(m_folder.filePath(u"a-folder/inner.txt"_s), "i"));
-    browser()->refresh();
     const QByteArray folder = QFile::encodeName(m_root + u"/a-folder"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled() && browser()->files()->rowOf(folder) >= 0; }, connectTimeoutMs));
+    ASSERT_TRUE(refreshUntilListed(folder));
     // Whether the ring comes to `name`'s row alone: a key sent through the
     // X server reaches the app a moment later.
     QString ringed;
@@ -220,11 +251,7 @@
     // Tab from the current crumb rings a row at once: the one that was
     // current (the folder listed since came in above it).
     QQuickItem *list = m_main.item(u"fileList"_s);
-    const QList<QQuickItem *> crumbs = m_main.items(u"pathCrumb"_s);
-    ASSERT_FALSE(crumbs.isEmpty());
-    crumbs.last()->forceActiveFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(RealWindow::key(u"Tab"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->hasActiveFocus(); }, screenTimeoutMs));
+    ASSERT_TRUE(tabIntoList());
     const int current = list->property("currentIndex").toInt();
     ASSERT_GE(current, 0) << "Tab into the list rang no row";
     EXPECT_TRUE(ringOn(nameAt(current))) << ringed.toStdString();
@@ -239,8 +266,7 @@
         ASSERT_TRUE(RealWindow::key(u"Down"_s));
     ASSERT_TRUE(ringOn(u"a-folder"_s)) << ringed.toStdString();
     ASSERT_TRUE(RealWindow::key(u"Return"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser()->model()->currentPath() == QString::fromUtf8(folder) && settled(); },
-                                connectTimeoutMs));
+    ASSERT_TRUE(waitForFolder(QString::fromUtf8(folder)));
     EXPECT_TRUE(list->hasActiveFocus());
     EXPECT_TRUE(ringOn(u"inner.txt"_s)) << ringed.toStdString();
     ASSERT_TRUE(RealWindow::key(u"shift+F10"_s));
@@ -255,33 +281,26 @@
 TEST_F(RealWindowFileList, AnEmptyFolderHoldsTheKeyboardAndBackspaceGoesUp)
 {
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(u"a-empty"_s));
-    browser()->refresh();
     const QByteArray folder = QFile::encodeName(m_root + u"/a-empty"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled() && browser()->files()->rowOf(folder) >= 0; }, connectTimeoutMs));
+    ASSERT_TRUE(refreshUntilListed(folder));
     QQuickItem *list = m_main.item(u"fileList"_s);
-    QList<QQuickItem *> crumbs = m_main.items(u"pathCrumb"_s);
-    ASSERT_FALSE(crumbs.isEmpty());
-    crumbs.last()->forceActiveFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(RealWindow::key(u"Tab"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->hasActiveFocus(); }, screenTimeoutMs));
+    ASSERT_TRUE(tabIntoList());
     list->setProperty("currentIndex", browser()->files()->rowOf(folder));
     ASSERT_TRUE(RealWindow::key(u"Return"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser()->model()->currentPath() == QString::fromUtf8(folder) && settled(); },
-                                connectTimeoutMs));
+    ASSERT_TRUE(waitForFolder(QString::fromUtf8(folder)));
     EXPECT_TRUE(list->hasActiveFocus());
     QQuickItem *emptyRing = m_main.item(u"emptyFolderFocusRing"_s);
     EXPECT_TRUE(emptyRing && QTest::qWaitFor([&] { return emptyRing->isVisible(); }, screenTimeoutMs));
 
     ASSERT_TRUE(RealWindow::key(u"BackSpace"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser()->model()->currentPath() == m_root && settled(); },
-                                connectTimeoutMs));
+    ASSERT_TRUE(waitForFolder(m_root));
     EXPECT_TRUE(list->hasActiveFocus());
     EXPECT_TRUE(QTest::qWaitFor([&] {
         const QList<QQuickItem *> rows = m_main.items(u"fileFocusRing"_s);
         return std::any_of(rows.begin(), rows.end(), [](QQuickItem *ring) { return ring->isVisible(); });
     }, screenTimeoutMs));
 
-    crumbs = m_main.items(u"pathCrumb"_s);
+    const QList<QQuickItem *> crumbs = m_main.items(u"pathCrumb"_s);
     QQuickItem *enclosing = nullptr;
     for (QQuickItem *crumb : crumbs) {
         if (crumb->isEnabled() && crumb->parentItem()->opacity() == 1 && crumb != crumbs.last())
